A tool that has been told to stop can keep an adapter waiting without limit. If the adapter is interrupted, or if the consumer of a streamed result refuses more output, `RunProgram` asks for an end once and then waits for as long as the tool takes. On a refusal, the request does not even reach helper processes the tool has started. A tool that ignores SIGTERM therefore blocks cleanup of temporary files. After either kind of stop, the tool's process group should get a short, bounded time to end, then be killed, with a log message saying so.

`RunProgram` has two ways of stopping a tool. The stop signals are forwarded to the child's process group through `ForwardStopsTo(child.Pid())`, and a refusal by `options.onOut` sends SIGTERM with `kill(child.Pid(), SIGTERM)`. In both cases the request is made and nothing checks whether it works. The function then goes on draining the pipes and finally blocks in `child.WaitStatus()`, so a tool that ignores or mishandles SIGTERM decides how long the adapter lives.

The refusal path has a second weakness. `ChildProcess` puts each child in a process group of its own, but this `kill` names only the child. If the tool is a wrapper script, the script may die while its helper keeps the write end of standard output open. `DrainPipes` reads until every writer has closed the pipe, so the loop continues although the tool itself has gone.

This matters most for an interrupted adapter, because it forwards the signal precisely so that it can delete its temporary files once the tool has ended. The program probably stops an adapter with the same `kStopGraceMs` of 5000 that `base/Process.h` declares. If the tool outlasts that time, the adapter is killed before it cleans up. The tool then receives another SIGTERM because its parent has died, and it ignores that one too.

The obvious candidate is `ChildProcess::Stop`, which already does SIGTERM, grace and SIGKILL. It also reaps the child, however, so the following `WaitStatus()` would return -1 and `ToolResult` would lose the signal or exit status. It would also have to be called from inside the drain callback, where it would block the reading that a tool may need in order to finish cleanly.

The other candidate is passing an `IdleTicker` to `DrainPipes`. With a ticker, a stop request ends the reading early, which would leave an interrupted tool facing a pipe that nobody empties. It would also do nothing for a run without any pipes, where the whole wait happens in `WaitStatus()`. I want the draining to stay as it is and the time limit to cover both phases.

So I use a small thread that lives for one tool run, wrapped in a class called `StopEnforcer`. It waits until either `StopGroup()` is called or `StopRequested()` becomes true, then gives the group `kToolGraceMs`, and sends SIGKILL to the group if the run is not finished by then. The signal handler cannot safely notify a condition variable, so the thread checks the recorded stop every 100 ms. A refusal wakes it directly through the condition variable.

The grace has to be shorter than the adapter's own, or both would expire together. I set it to `kStopGraceMs - 1500`, which is 3500 ms, and this leaves roughly a second and a half for cleanup. The periodic check can add up to about 100 ms to that on an interruption, which still fits.

Killing by process group number is only safe while the number still belongs to this child. If the thread could fire after `WaitStatus()` has reaped the child, the number might already be reused. I therefore wait first with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Then I finish the enforcer, which joins its thread, and only then call `WaitStatus()`. The SIGKILL is sent with the mutex held, so `Finish()` cannot return while a kill is still pending.

Signal delivery needs care once there is a second thread. I construct the enforcer after `ForwardStopsTo` but before `held.Release()`. A new thread inherits the signal mask of its creator, so it should keep the stop signals blocked, and they go on arriving in the main thread as they do now. `StopSignalsHeld` presumably sets that mask in the usual per-thread way, which is worth confirming in its implementation.

Take a shell script that ignores SIGTERM and writes for 60 seconds, with an `onOut` that refuses the first piece. Under the present lines, `outRefused` becomes true, the signal has no effect, and the call returns after about 60 seconds with `exitCode` 0 and `signal` 0, so `Ok()` is even true. Under the new lines, the group is killed about 3500 ms after the refusal, and the result has `outRefused` true, `signal` 9 and `exitCode` -1.

For a tool that dies on SIGTERM, the same refusal gives `signal` 15 and `outRefused` true before and after the change. The enforcer sees `finished_` during its grace period and returns without sending anything. A tool that is never told to stop is not affected either: `Finish()` wakes the thread at once, so a short run does not wait out the 100 ms interval.

A few edges remain to consider. If `onOut` throws, the enforcer's destructor joins the thread before `child` is destroyed, since `child` is declared earlier. If a stop signal and a refusal both occur, the grace runs from whichever the thread notices first. A helper that moves itself into another process group is not reached by the SIGKILL, just as the forwarded signals do not reach it today.

Callers notice three things: a stubborn tool now ends with signal 9, a refused tool's helpers receive SIGTERM as well, and one extra message appears when a group had to be killed. I write that message from the main thread after the join, so the enforcer's thread never touches the log. `RunOptions` and `ToolResult` keep their shape, so calls such as `RunProgram(argv, options)` in the slots compile unchanged.

A test should use a script that ignores SIGTERM and pin `outRefused`, `signal` 9 and a return well before the script's own end. A second case should let the script start a background helper that holds standard output, and expect the call to return promptly after a refusal. A third should request a stop during a run without pipes, to show that the limit covers the final wait, and a fourth should check that a cooperative tool still reports signal 15.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "base/Process.h"
 #include "base/StopRequest.h"
@@ -36,6 +41,74 @@
   std::string rest = parser.Feed(std::string_view(data, size));
   if (passOn) WriteAll(2, rest);
   if (auto fraction = parser.Fraction()) ProgressFile::OfProcess().Report(*fraction);
+}
+
+// How long a tool told to stop has to end before SIGKILL ends it. Shorter than the time
+// a stopped adapter has itself, so that it can still delete its temporary files.
+constexpr int kToolGraceMs = kStopGraceMs - 1500;
+
+// How often a running tool's enforcer looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Sees to it that a tool told to stop does end: once a stop was asked for from outside
+// (the signal handler has forwarded it to the tool) or through StopGroup, the tool's
+// process group has kToolGraceMs before it is killed. It watches from a thread of its
+// own, so the tool's output is read on meanwhile.
+class StopEnforcer {
+ public:
+  explicit StopEnforcer(pid_t group) : group_(group), thread_([this] { Watch(); }) {}
+  ~StopEnforcer() { Finish(); }
+  StopEnforcer(const StopEnforcer&) = delete;
+  StopEnforcer& operator=(const StopEnforcer&) = delete;
+
+  // Asks the whole group to end; the grace runs from now.
+  void StopGroup() {
+    kill(-group_, SIGTERM);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the watch. Called before the tool is reaped, while the group's number cannot
+  // belong to anyone else. True when the group had to be killed.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The signal handler only records a stop and cannot wake us, hence the short waits.
+    while (!finished_ && !stopping_ && !StopRequested()) wake_.wait_for(lock, kStopPoll);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(kToolGraceMs),
+                       [this] { return finished_; }))
+      return;
+    killed_ = kill(-group_, SIGKILL) == 0;
+  }
+
+  const pid_t group_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool finished_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Blocks until the child has ended but does not reap it, so its number stays taken.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A pipe whose read end stays ours (close-on-exec) and whose write end the child gets.
@@ -105,6 +178,9 @@
     return result;
   }
   ForwardStopsTo(child.Pid());
+  // Made while the stop signals are held back, so that its thread keeps them blocked and
+  // they still arrive in this one.
+  StopEnforcer enforcer(child.Pid());
   held.Release();
   out.write.Reset();
   err.write.Reset();
@@ -122,7 +198,7 @@
     } else if (isOut && options.onOut) {
       if (!result.outRefused && !options.onOut(data, size)) {
         result.outRefused = true;
-        kill(child.Pid(), SIGTERM);
+        enforcer.StopGroup();
       }
     } else {
       (isOut ? result.out : result.err).append(data, size);
@@ -131,6 +207,11 @@
   });
   if (progressOnOut) WriteAll(2, options.progress->Finish());
 
+  // The enforcer has to be done before the child is reaped (see Finish).
+  AwaitEnd(child.Pid());
+  if (enforcer.Finish())
+    Log(argv[0] + " did not stop within " + std::to_string(kToolGraceMs) +
+        " ms: its process group was killed");
   const int status = child.WaitStatus();
   ForwardStopsTo(0);
   result.started = true;
